Images decoded from PNG keep whatever colour the file stores under fully transparent pixels, and that is often black. Linear filtering and mipmaps mix that colour into the edge of the visible shape, so sprites can get a dark fringe. After decoding, fully transparent pixels should carry a colour taken from the nearest visible pixels. Alpha and the colour of visible pixels must stay as decoded, and an image with no visible pixel should stay as it is. Callers that read the colour of a fully transparent pixel will see the new value.

FromPng asks stb for four channels, copies the bytes into t->pixels and returns the texture. Nothing looks at the colour stored where alpha is 0. Many image editors write black there, and some leave remains of erased drawing. In a PNG viewer that colour does not matter, because an alpha of 0 hides it.

It does matter once the image is filtered. Texture has linear and mipmaps set to true by default, so a sample near the edge of a shape is a mix of visible and empty texels. Colour and alpha are averaged separately, which means the hidden colour enters the result with the same weight as the visible one. The renderer probably uploads these bytes unchanged and blends with straight alpha. That still has to be checked, but if it premultiplied first, the fill would simply have no visible effect.

Take a 3 by 1 image with pixels (255,0,0,255), (0,0,0,0) and (0,0,0,0). Today FromPng returns exactly those bytes. A linear sample halfway between the first two texels gives about (127.5,0,0,127.5). Blended over white, the red channel comes out at about 0.75 instead of 1, so the edge turns darker than both the shape and the background. With the fill, the second and third pixels become (255,0,0,0). The same sample is then (255,0,0,127.5), and the red channel over white stays at 1.

The program already follows this rule elsewhere: the font atlas is created from white with an alpha of 0, not from black. Decoded images are where the hidden colour is left to chance. I therefore want the correction in FromPng, so that an asset gets it no matter which tool exported it, and so that artists do not have to remember an export setting.

One alternative is to premultiply the colour by alpha during decoding. That also cures the fringe, but it changes the meaning of pixels for every reader: Sample would return darkened colours for half-transparent pixels, and the blend mode in the renderer would have to change with it. Filling only the hidden colour keeps straight alpha and stays inside this one step. Another alternative is to write a single average colour into all empty pixels, but an image with a red part and a blue part would then get purple edges on both.

The fill works outwards in rings. SpreadColour first marks each pixel with a non-zero alpha as known, then queues the hidden pixels that touch a known one, diagonals included. Each queued pixel takes the rounded mean of its known neighbours. Only after a whole ring has its colours does that ring become known and queue the next one. This keeps the result independent of the order within a ring, because no pixel reads a neighbour from its own ring.

The mean matters where two colours meet. In a 3 by 1 image with (255,0,0,255), an empty pixel and (0,0,255,255), the empty pixel has two known neighbours. Its red sum is 255 and its blue sum is 255, and (255 + 1) / 2 is 128, so it becomes (128,0,128,0). Today it would keep whatever the file holds. The division is safe because a pixel is queued only from a known neighbour, so the count is at least 1.

I considered stopping after one or two rings, since a linear sample at full size reads no further than the adjacent texel. Mipmaps rule that out: each smaller level averages a wider area, so black a few pixels away from the shape returns as a fringe when the image is drawn small. Filling the whole empty area costs more, but each hidden pixel is queued once, so the work stays proportional to the number of pixels.

Two cases need no filling and return early. If no pixel is hidden there is nothing to do, which covers files without an alpha channel, because stb supplies 255 for them. If all pixels are hidden there is no visible colour to spread, so the image keeps its bytes. For both the cost is one pass over the alpha values plus one byte of state per pixel. For other images the rings hold 32-bit indices, which is enough because FromPng refuses anything above kMaxSide, 8192, on a side.

The call goes after stbi_image_free, so the stb buffer and the working memory of the fill do not exist at the same time. It also runs before the texture is returned, so no version has to be marked: nobody can have cached an answer or uploaded the pixels yet. SpreadColour writes only the first three bytes of a hidden pixel, so answers about opacity, which depend on alpha, cannot change because of it.

One difference is visible to callers. Sample returns the stored colour together with alpha, so at an empty pixel it now gives the spread colour instead of the one in the file. Anyone who hides data in the colour of transparent pixels would lose it, and a shader that ignores alpha would show the fill. I find that acceptable for images meant for drawing, but it belongs in the comment above Sample, and I should check that no asset in the project is used that way.

A test should decode small PNGs and compare exact bytes. The 3 by 1 red case should give (255,0,0,0) in both empty pixels, which proves that the fill passes the first ring. The red and blue case should give (128,0,128,0) in the middle. A fully transparent image and a fully opaque one should come back unchanged, and a pixel with an alpha of 1 should keep its own colour, since only an alpha of 0 counts as hidden.

@@ -1,9 +1,11 @@
-// PNG decoding and built-in textures.
+// PNG decoding, with the clean-up that filtering needs, and built-in textures.
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -12,7 +14,9 @@
 // Decodes PNG data into RGBA bytes, generates plain and soft-dot images, and answers CPU-side
 // questions about colour and opacity. Rows are stored top first, while texture coordinates put v =
 // 0 at the bottom, so sampling flips v. The opacity answers are cached against version_, so code
-// that writes pixels directly has to mark the change afterwards or they stay stale.
+// that writes pixels directly has to mark the change afterwards or they stay stale. Filtering reads
+// the colour of fully transparent pixels too, so a decoded image has it filled in from the visible
+// ones: there Sample returns that colour, not the one in the file.
 glm::vec4 Texture::Sample(glm::vec2 uv) const {
     if (width <= 0 || height <= 0) return glm::vec4(1.0f);
     if (repeat) uv -= glm::floor(uv);
@@ -21,6 +25,67 @@
     const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
+
+namespace {
+
+// Gives fully transparent pixels the colour of the visible pixels nearest to them. Linear filtering
+// and mipmaps average colour and alpha separately, so whatever a PNG keeps in its empty part, often
+// black, would show as a fringe around the shape. Alpha and visible pixels are left alone.
+void SpreadColour(std::vector<uint8_t>& pixels, int width, int height) {
+    enum : uint8_t { kHidden, kQueued, kKnown };
+    std::vector<uint8_t> state(size_t(width) * size_t(height), kHidden);
+    size_t hidden = 0;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (pixels[i * 4 + 3] != 0) state[i] = kKnown;
+        else ++hidden;
+    }
+    // Nothing to fill, or nothing to fill it from.
+    if (hidden == 0 || hidden == state.size()) return;
+
+    // Visits the 3 x 3 block around pixel i, cut to the image. Pixel i itself is included, but its
+    // state never matches what the two callers below look for.
+    const auto eachNeighbour = [&](size_t i, auto&& visit) {
+        const int cx = int(i % size_t(width)), cy = int(i / size_t(width));
+        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, height - 1); ++y)
+            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, width - 1); ++x)
+                visit(size_t(y) * size_t(width) + size_t(x));
+    };
+    // 32-bit indices are enough: kMaxSide * kMaxSide is 2^26.
+    const auto queueAround = [&](size_t i, std::vector<uint32_t>& out) {
+        eachNeighbour(i, [&](size_t k) {
+            if (state[k] != kHidden) return;
+            state[k] = kQueued;
+            out.push_back(uint32_t(k));
+        });
+    };
+
+    std::vector<uint32_t> ring, next;
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i] == kKnown) queueAround(i, ring);
+    // The whole empty area is filled, not just its rim: small mipmap levels average wide blocks.
+    while (!ring.empty()) {
+        for (size_t i : ring) {
+            // A pixel is queued only from a known neighbour, so count ends up at least 1.
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            eachNeighbour(i, [&](size_t k) {
+                if (state[k] != kKnown) return;
+                for (size_t c = 0; c < 3; ++c) sum[c] += pixels[k * 4 + c];
+                ++count;
+            });
+            for (size_t c = 0; c < 3; ++c) pixels[i * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+        }
+        // Known only once the ring is complete, so the order within it does not matter.
+        next.clear();
+        for (size_t i : ring) {
+            state[i] = kKnown;
+            queueAround(i, next);
+        }
+        ring.swap(next);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::FromPng(const uint8_t* data, size_t size, std::string* error) {
     int w = 0, h = 0, n = 0;
@@ -31,7 +96,8 @@
         return nullptr;
     }
     // The final 4 forces four channels whatever the file holds, which is why the copy below counts
-    // width * height * 4 bytes rather than using n.
+    // width * height * 4 bytes rather than using n. A file without alpha gets 255 there, so
+    // SpreadColour finds nothing to fill in it.
     stbi_uc* px = stbi_load_from_memory(data, int(size), &w, &h, &n, 4);
     if (!px) {
         if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode";
@@ -42,6 +108,7 @@
     t->height = h;
     t->pixels.assign(px, px + size_t(w) * size_t(h) * 4);
     stbi_image_free(px);
+    SpreadColour(t->pixels, w, h);
     return t;
 }
 
